When packing from an export manifest fails on a frame, several messages leave the user searching. A head that conflicts with an earlier entry at the same offset is reported without saying which value differs or which entry it conflicts with. A negative size is refused without naming it. Two failures that name only the image file, painted pixels that need too many segment columns and a frame that cannot be encoded, do not say which manifest entry was being packed. Please make these messages name the value or entry at fault, keeping the present wording and what is accepted unchanged.

The conflict message is the weakest of the four. The check calls `SameGeometry`, which compares seven members of `FrameHeader` and returns only a bool. By the time the message is built, the knowledge of which member failed is gone, so the text can say no more than that the head differs from that of an earlier entry at some offset. The user then has to find every entry with that offset and compare seven values by hand. The manifest can be edited by hand, and its reader already names faulty fields in the style of `blocks[1].frames[4].width`, so this message falls short of what the user gets elsewhere.

The negative size check has the same problem on a smaller scale. It tests `width`, `height`, `fullWidth` and `fullHeight` in one condition and reports any of them as "a negative size cannot be packed". The entry is named through `Describe`, but the value is not. The other two messages start from the image path instead. One is for painted pixels that need whole 32-column segments beyond the full frame, the other passes on the reason from `pack::EncodeFrame`. Both depend on the entry's head, and one image may serve several entries with different heads, so the path alone does not settle where to look.

I could write a second chain of comparisons beside `SameGeometry` just to produce a name. That gives two lists of the same seven members, and if one gains a member the other lacks, the message can contradict the check. I prefer one table, `kHeadFields`, which pairs each member's name with a pointer to it. `DifferingField` returns the first table row in which two heads differ, or nullptr, and `SameGeometry` becomes the question whether that result is nullptr. Its signature and its answer stay the same, so other comparisons that go through it are not affected.

The negative check can use the same table, but not blindly. A margin below zero is legitimate, because the code right after this check speaks of a margin below zero counting as zero, and a strange compression is not a size at all. Each row therefore carries a `size` flag, true for exactly the four members the present condition tests. The set of refused heads does not change. If several sizes are negative, the message names the first in table order, which puts `fullWidth` and `fullHeight` before `width` and `height`. One named value is enough to act on.

Take two entries at offset 4096, where `blocks[0].frames[1]` has width 44 and `blocks[0].frames[3]` has width 40, with the other values equal. Today the message for the second ends with "its head differs from that of an earlier entry at offset 4096". With the change it continues with ": width is 40, but 44 in blocks[0].frames[1]". For a head with height -3 and no other negative size, "a negative size cannot be packed" gains " (height is -3)".

For the two messages that start from the image path, I keep the path first, since the image is often what needs changing, and append the entry in brackets. The encoder's message also gets the compression, because whether a frame can be encoded depends on it: compression 0 stores no fill code but 0, for example, and 2 and 3 store none from 7 up. So a failure for `blocks[0].frames[2]` in compression 3 ends with " (blocks[0].frames[2], compression 3)". The user can then choose between editing the image and changing the entry.

In all four cases the existing wording stays intact and in order, and the new information comes after it. Anything that looks for the present phrases still finds them, while a comparison against a whole message would notice the longer text. The pack command hands in the error string for the planner to fill, so it needs no change. The names in the table are the `FrameHeader` member names. The manifest probably spells its fields the same way, which is worth checking against the exporter.

Tests should pin the conflict message for a differing width and for a differing margin, including both values and the earlier entry's position. A head with a negative size should name that size, and a head whose only negative value is a margin should still get past this check. A frame the encoder refuses should report its path, the reason, the entry and the compression.

@@ -24,10 +24,31 @@
   return manifestPath + ": " + frame.where + " (\"" + frame.name + "\")";
 }
 
+// The head values that entries at one offset must agree on.
+struct HeadField {
+  const char* name;
+  int32_t FrameHeader::*value;
+  bool size;  // refused below zero (a margin is not)
+};
+constexpr HeadField kHeadFields[] = {
+    {"compression", &FrameHeader::compression, false},
+    {"fullWidth", &FrameHeader::fullWidth, true},
+    {"fullHeight", &FrameHeader::fullHeight, true},
+    {"width", &FrameHeader::width, true},
+    {"height", &FrameHeader::height, true},
+    {"leftMargin", &FrameHeader::leftMargin, false},
+    {"topMargin", &FrameHeader::topMargin, false},
+};
+
+// The first of them in which two heads differ, or nullptr.
+const HeadField* DifferingField(const FrameHeader& a, const FrameHeader& b) {
+  for (const HeadField& field : kHeadFields)
+    if (a.*field.value != b.*field.value) return &field;
+  return nullptr;
+}
+
 bool SameGeometry(const FrameHeader& a, const FrameHeader& b) {
-  return a.compression == b.compression && a.fullWidth == b.fullWidth &&
-         a.fullHeight == b.fullHeight && a.width == b.width && a.height == b.height &&
-         a.leftMargin == b.leftMargin && a.topMargin == b.topMargin;
+  return DifferingField(a, b) == nullptr;
 }
 
 bool SizeMatches(const PalettedImage& image, int64_t width, int64_t height) {
@@ -68,8 +89,10 @@
                                              PackImages& images, const std::string& manifestPath,
                                              std::string& error) {
   FrameHeader head = frame.head;
-  if (head.width < 0 || head.height < 0 || head.fullWidth < 0 || head.fullHeight < 0) {
-    error = Describe(manifestPath, frame) + ": a negative size cannot be packed";
+  for (const HeadField& field : kHeadFields) {
+    if (!field.size || head.*field.value >= 0) continue;
+    error = Describe(manifestPath, frame) + ": a negative size cannot be packed (" + field.name +
+            " is " + std::to_string(head.*field.value) + ")";
     return std::nullopt;
   }
   if (int64_t{head.fullWidth} * head.fullHeight > kMaxImagePixels) {
@@ -107,7 +130,7 @@
     if (!grown) {
       error = images.PathOf(file) + ": pixels painted outside the stored rectangle need whole "
               "32-column segments in compression 3, which pass the full frame's " +
-              std::to_string(head.fullWidth) + " columns";
+              std::to_string(head.fullWidth) + " columns (" + frame.where + ")";
       return std::nullopt;
     }
     if (grown->left != rect.left || grown->top != rect.top || grown->width != rect.width ||
@@ -132,7 +155,8 @@
   std::string why;
   auto data = pack::EncodeFrame(pixels, fill, {head.compression, manifest.keepSpecial}, why);
   if (!data) {
-    error = images.PathOf(file) + ": " + why;
+    error = images.PathOf(file) + ": " + why + " (" + frame.where + ", compression " +
+            std::to_string(head.compression) + ")";
     return std::nullopt;
   }
   return pack::StoredFrame{head, std::move(*data)};
@@ -192,9 +216,12 @@
         error = Describe(manifestPath, frame) + ": the name is longer than 13 bytes";
         return std::nullopt;
       }
-      if (!SameGeometry(entries.front()->head, frame.head)) {
+      const ManifestFrame& first = *entries.front();
+      if (const HeadField* field = DifferingField(first.head, frame.head)) {
         error = Describe(manifestPath, frame) + ": its head differs from that of an earlier "
-                "entry at offset " + std::to_string(frame.offset);
+                "entry at offset " + std::to_string(frame.offset) + ": " + field->name + " is " +
+                std::to_string(frame.head.*field->value) + ", but " +
+                std::to_string(first.head.*field->value) + " in " + first.where;
         return std::nullopt;
       }
       if (std::none_of(entries.begin(), entries.end(), [](const ManifestFrame* f) { return f->file.has_value(); })) {
